The recorded-reply tests for the tasks page hide or garble their own failures. With TESSARIX_RECORD=1, a recording that cannot be written still passes, so a stale file looks freshly recorded. A missing recorded file is reported as a changed reply. A reply that is not JSON, or a job that cannot be encoded, aborts the whole test process, and a job the store refuses does not stop the test. Each of these should be an ordinary test failure that names its cause. Please also cover how a reply's run-dependent values are fixed. The recorded files must stay as they are.

The helpers in JobListReplies compare real replies with files under TX_RECORDED_DIR, or write those files when TESSARIX_RECORD is "1". The comparison itself is sound. What goes wrong is everything around it: when a step before or beside the comparison fails, the test passes, blames the wrong thing, or takes the process down.

The recording branch matters most. It builds a temporary std::ofstream, streams the reply into it and returns. A stream that fails to open only sets its failbit, and nothing looks at it. Suppose TX_RECORDED_DIR points at a read-only checkout. Under the present lines the run with TESSARIX_RECORD=1 passes, the old file stays, and the maintainer believes the reply is recorded. With a named stream that I close and then test with good(), the same run fails with "cannot write" and the path. Closing before the check is important, because a full disk may only show up when the buffer is flushed.

The reading branch has the opposite fault. An absent file gives an ifstream that never opened, so held stays empty and EXPECT_EQ compares "" with the whole reply. The message then says that the file differs from the back end's reply, which sends the reader looking for a behaviour change that does not exist. I check is_open() first and say that the file cannot be read, still pointing at TESSARIX_RECORD=1 as the remedy. A file that exists but is empty still goes to the comparison, and there "differs" is the right word.

The aborts come from calling value() on results that may have failed. Result::value() runs TX_CHECK, which prints the invariant and calls std::abort, so one bad reply also ends any other tests in the same process. The snapshot call makes this easy to reach: it passes value_or("") to fixed, so a snapshot without raw JSON text becomes an empty string. Under the present lines fixed("") parses "", gets a failed result and aborts with "value() of a failed result", without saying which reply was at fault.

I make fixed return Result<std::string> and let expect_recorded take that result. For "" the outcome becomes an error whose chain starts with "the reply is not JSON" and goes on with the parser's own explanation, and expect_recorded puts the recorded file's name in front of it. An alternative is to call ADD_FAILURE inside fixed and return an empty string, but then the comparison would run on that empty string and report a second, misleading difference. Worse, in recording mode it would overwrite a good file with a blank line. Checking the result at the top of expect_recorded, before any stream is opened, rules that out.

The second parse in fixed, after the scratch folder is replaced by "/data", gets the same treatment with its own text. It should hardly ever fail, but if the replacement breaks the JSON, that is a fault of the helper and not of the back end, so the two messages should not read alike. The replacement and the jobs_revision handling stay untouched, so a good reply yields the same text as today and the recorded files remain valid.

At the snapshot call I also stop turning a missing raw text into "". The parser would refuse the empty string anyway, but "the reply is not JSON" is a poor description of a snapshot that carries no raw text at all. A direct assertion on the optional value says exactly that, and fixed then receives the real text.

The put helper has two separate weaknesses. It calls value() on write_job, which can fail, for instance for a path without Unicode text, and that would abort. It also uses ASSERT_TRUE inside a helper, which only returns from put, so the test carries on with a job missing and later reports a confusing difference in the snapshot. I assert on both results with their chains and wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a job that is not stored ends the test at that point. The store's refusal text now appears as well, where ok() alone dropped it.

A small extra test should pin down what fixed does, since the recorded comparisons only exercise it indirectly. Given jobs_revision 77 and a path under the scratch folder ending in results/x.png, it should yield revision 1 and "/data/results/x.png". I compare with the expected object passed through json::parse and json::write, so the check does not depend on how the writer lays out its text. Then "" and an object cut off after a key must both come back as errors; under the present code either one ends the process.

I do not add a test for the unwritable and missing files. Doing so would mean changing TESSARIX_RECORD within the process or provoking a deliberate failure inside expect_recorded, and that is more machinery than these two plain checks deserve. The recording run keeps passing when the write succeeds, so the way a maintainer records replies does not change.

@@ -26,31 +26,47 @@
   std::shared_ptr<Studio> none;
 
   void put(Job j, std::string extra = "") {
-    std::string text = write_job(j).value();
+    const auto written = write_job(j);
+    ASSERT_TRUE(written.ok()) << j.id << ": " << written.error().chain();
+    std::string text = *written;
     if (!extra.empty()) text.insert(text.size() - 1, "," + extra);
-    ASSERT_TRUE(store().put_text("job", j.id, text).ok());
+    const auto stored = store().put_text("job", j.id, text);
+    ASSERT_TRUE(stored.ok()) << j.id << ": " << stored.error().chain();
   }
 
-  // The reply as the page gets it, with what differs between runs fixed.
-  std::string fixed(const std::string& text) {
-    json::Value v = json::parse(text).value();
+  // The reply as the page gets it, with what differs between runs fixed; an
+  // error when it is not JSON, so that the test fails and the process goes on.
+  Result<std::string> fixed(const std::string& text) {
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) return Error("the reply is not JSON").because(parsed.error());
+    json::Value& v = *parsed;
     if (v.contains("jobs_revision")) v["jobs_revision"] = 1;
     std::string out = json::write(v);
     const std::string from = scratch.path().string();
     for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at)) out.replace(at, from.size(), "/data");
-    return json::write(json::parse(out).value());
+    const auto again = json::parse(out);
+    if (!again.ok()) return Error("replacing the scratch folder broke the reply").because(again.error());
+    return json::write(*again);
   }
 
-  void expect_recorded(const std::string& name, const std::string& reply) {
+  // Compares the reply with its file, or writes the file when recording; a
+  // file that cannot be written or read is a failure of its own.
+  void expect_recorded(const std::string& name, const Result<std::string>& reply) {
+    ASSERT_TRUE(reply.ok()) << name << ": " << reply.error().chain();
+    const std::string text = *reply + "\n";
     const fs::path file = fs::path(TX_RECORDED_DIR) / name;
     if (const char* record = std::getenv("TESSARIX_RECORD"); record && std::string(record) == "1") {
-      std::ofstream(file, std::ios::binary) << reply << "\n";
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();  // a full disk may show only here
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
       return;
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string() << "; TESSARIX_RECORD=1 records it";
     std::stringstream held;
     held << in.rdbuf();
-    EXPECT_EQ(held.str(), reply + "\n") << name << " differs from the back end's reply; TESSARIX_RECORD=1 records it again";
+    EXPECT_EQ(held.str(), text) << name << " differs from the back end's reply; TESSARIX_RECORD=1 records it again";
   }
 };
 
@@ -78,10 +94,10 @@
   Job done = at(1, "succeeded", "本地生成完成");
   done.outputs.push_back(Asset{done.id + ":0", "0-x_00001_.png", dir() / "results/x_00001_.png", "image", 48213,
                                std::string(64, 'f'), 512, 512, std::nullopt});
-  put(done);
-  put(at(2, "failed", "本地执行失败：节点 5（KSampler）：CUDA error: out of memory"));
+  ASSERT_NO_FATAL_FAILURE(put(done));
+  ASSERT_NO_FATAL_FAILURE(put(at(2, "failed", "本地执行失败：节点 5（KSampler）：CUDA error: out of memory")));
   const Job running = at(3, "running", "采样推理中 12/20");
-  put(running);
+  ASSERT_NO_FATAL_FAILURE(put(running));
   // The report the runner holds for a running job, beside the message it wrote.
   studio->job_progress.put(running.id, ShownProgress{{"5", 12, 20, "采样推理中", 3, 7}, running.message});
 
@@ -89,7 +105,9 @@
   options.preflight = [] { return TelaPreflight{}; };  // the machine's GPU is not recorded
   auto snapshot = act_snapshot_studio(desk, api, *studio, options);
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().chain();
-  expect_recorded("studio-snapshot-jobs.json", fixed(std::string(json::raw_json_text(*snapshot).value_or(""))));
+  const auto raw = json::raw_json_text(*snapshot);
+  ASSERT_TRUE(static_cast<bool>(raw)) << "the snapshot carries no raw JSON text";
+  expect_recorded("studio-snapshot-jobs.json", fixed(std::string(*raw)));
 
   const json::Value args{{"id", running.id}};
   ActionCall call{desk, api, none, *studio, "job", args};
@@ -98,5 +116,17 @@
   expect_recorded("studio-job-running.json", fixed(json::write(*whole)));
 }
 
+TEST_F(JobListReplies, RunValuesAreFixedAndAReplyThatIsNotJsonIsAnError) {
+  const std::string path = scratch.path().string() + "/results/x.png";
+  const auto reply = fixed("{\"jobs_revision\":77,\"path\":\"" + path + "\"}");
+  ASSERT_TRUE(reply.ok()) << reply.error().chain();
+  const auto expected = json::parse(R"({"jobs_revision":1,"path":"/data/results/x.png"})");
+  ASSERT_TRUE(expected.ok()) << expected.error().chain();
+  EXPECT_EQ(*reply, json::write(*expected));
+
+  EXPECT_FALSE(fixed("").ok());
+  EXPECT_FALSE(fixed("{\"jobs\":").ok());
+}
+
 }  // namespace
 }  // namespace tessarix::studio
